The commands that read one FPGA's enable state, standby mode, interrupt interval, checksum switches, VRF switch, hrtimer CPU and CPU presence each repeat the same scan, check, call and report path by hand. Each also sets its own starting value for the FPGA field, although the rule row is documented as supplying it, so changing a preset in the table has no effect on these commands. Make the rule row decide the starting value for these seven commands and give them one common path. Accepted inputs, console output, output order and returned statuses must stay as they are.

The comment at the top says that each handler's rule row supplies the fields' preset along with the handler name and line used in messages. The seven read handlers in question do not honour the first part. Each one declares `fpga` with a literal, either `U`, 0 or 255, and only afterwards names its `RuleId` for the check and the messages. The preset in the table is therefore a second copy of a value that these handlers never read.

That matters because the preset has a visible effect. It is the value the FPGA field keeps when the scan does not reach it, and `fpga_get_hrtimer_affinity` says so itself: under its rule, an empty or unreadable text asks about FPGA 255. If someone changes that row's preset to 0, the handler still asks about FPGA 255, because its local literal wins. Nothing at compile time reports the disagreement.

The literals are a symptom of the larger repetition. All seven handlers scan `"%u"`, call `accepted`, return `trans_bad_input` on refusal, call one board-library operation, return `op_failed` on a bad status, print SUCCESS, print their value lines and return 0. They differ in the rule, the operation, the variables it fills and the text printed. The setters with one or two fields already have `one_field_set` and `two_field_set` for this, but those helpers leave no room for value lines after SUCCESS.

So I add a sibling, `one_field_get`, next to them. It takes the rule, the text, the operation name for error lines and two callables. The first performs the read and returns its status, and the second prints the value lines. The helper starts `fpga` from `kRules[id].preset`, which makes the row decisive for all seven commands at once.

A smaller alternative is to replace each literal with `kRules[...].preset` and leave the bodies alone. That fixes the disagreement today, but the rule id would then appear once more in every body, and the next read command would again be written by copying one of them. With the helper, each handler names its rule once, so the preset, the check and the site cannot come from different rows.

I also consider a helper templated on the type of the value read, which would own that variable. It fits badly here: the checksum read fills two bytes that start at 0xFF, the hrtimer read fills one byte that starts at 0xFF, and the others start at 0 with 8, 16 or 32 bits. Letting each handler keep its own variables and capture them by reference preserves those types and starting values without extra template parameters. The lambdas run before `one_field_get` returns, so the references stay valid.

Both callables receive the FPGA number as scanned, and narrowing stays in the handler. The enable state, mode, interrupt timer and checksum reads pass it through `cmd_u8`, while the VRF, hrtimer and CPU usage reads take all 32 bits. Narrowing inside the helper would change what the second group sends for numbers above 255.

The print callable needs the scanned number because of the enable state line. For the text "257", the present handler asks about the low 8 bits, which is FPGA 1, but prints `Fpga[257]` with the state. In the new form, the first lambda still applies `cmd_u8` and the second still prints the unnarrowed number, so the line reads the same. The other six print callables leave the parameter unnamed.

`fpga_get_irq_interval` has one extra condition: it refuses FPGA numbers above 2 with the same bad-input answer as a failed scan. I give the helper an optional upper bound for this, defaulting to `U`. Since `kCmdUnset` is 0xFFFFFFFF, no 32-bit number is greater than it, so the default refuses nothing. A new column in the rule table could carry the same bound, but every row would need a value for the sake of one handler.

Take the text "3" for the interrupt interval. Today the scan fills one field, `fpga` becomes 3, the comparison with 2 is true, and the handler returns `trans_bad_input` with a scan result of 1 and never calls `PlovTransGetIntTimer`. With the helper, `last` is 2, the same comparison is true, and the same call is made with the same site and scan result. For "2", the comparison is false in both forms, and a successful read prints SUCCESS followed by the time line.

Now take an empty text for `fpga_get_hrtimer_affinity`. Today `fpga` stays at the local 255 and `PlovTransGetHrtimerAffinity` is asked about 255. In the new form `fpga` starts at the row's preset, which the handler's own comment gives as 255, so the request is the same. The difference appears only when the row changes: with a preset of 0, the present handler would still ask about 255, while the new one asks about 0.

This equivalence depends on each row already holding the value its handler spells out: `U` for the enable state, interrupt interval, checksum and VRF reads, 0 for the mode, and 255 for the hrtimer and CPU presence reads. I still have to check the seven rows against that list before relying on it, because a mismatch would quietly change what an unfilled field means.

The order of output also has to hold. A refused input must not reach the operation, a failed operation must go through `op_failed` with the same name and no value line, and a successful one must print SUCCESS before its values. The helper keeps that sequence, and the print callable runs only after `trans_success`. The CPU presence read still prints its two lines, from bit 0 and bit 1 of the mask. I leave `one_field_set` as it is, since routing a setter through a function named for reading would save a few lines at the cost of clarity.

Tests should pin the behaviour from the outside. For each of the seven commands I want a successful read with the full console text, and a failing operation with its status and error line. I also want an empty text for a handler that refuses it and for the hrtimer read, which accepts it. The interrupt interval needs 2 accepted and 3 refused, and the enable state needs "257" to show that the printed number stays unnarrowed. The top comment should name the new helper as well, since it lists the ones that carry this path.

@@ -4,8 +4,9 @@
  * board-library operation. It then prints SUCCESS with any value lines, or FAILED with an error
  * line, and returns 0 or the status. The row also supplies the fields' preset and the handler name
  * and line used in messages. one_field_set and two_field_set carry this path for operations that
- * only return a status, and the dump pairs the words the driver returns with address tables
- * expanded at compile time from runs.
+ * only return a status, one_field_get carries it for operations that read values of one FPGA, and
+ * the dump pairs the words the driver returns with address tables expanded at compile time from
+ * runs.
  */
 #include "tool/trans/fpga_set.h"
 
@@ -143,6 +144,25 @@
     return s != PLOV_OK ? op_failed(id, name, s) : done();
 }
 
+// One "%u" field and an operation that reads values. `op` takes the FPGA number as scanned and
+// fills the caller's variables; `print` takes the same number and writes the value lines after
+// SUCCESS. FPGA numbers above `last` are refused beyond the row's check; the default refuses none.
+template <class Op, class Print>
+TransOpStatus one_field_get(RuleId id, const char *params, const char *name, Op op, Print print,
+                            uint32_t last = U)
+{
+    uint32_t fpga = kRules[id].preset;
+    int ret = sscanf_s(params, "%u", &fpga);
+    if (!accepted(id, ret, fpga) || fpga > last)
+        return trans_bad_input(site_of(id), ret);
+    PlovStatus s = op(fpga);
+    if (s != PLOV_OK)
+        return op_failed(id, name, s);
+    trans_success();
+    print(fpga);
+    return 0;
+}
+
 // fpga:value with a status-only operation taking both.
 template <class Op>
 TransOpStatus two_field_set(RuleId id, const char *params, const char *name, Op op)
@@ -165,18 +185,12 @@
 
 TransOpStatus fpga_get_enable_state(const char *params)
 {
-    uint32_t fpga = U;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetEnable, ret, fpga))
-        return trans_bad_input(site_of(kGetEnable), ret);
     uint8_t state = 0;
     // The state is printed as a number next to the FPGA number as it was scanned.
-    PlovStatus s = PlovTransGetEnableState(cmd_u8(fpga), &state);
-    if (s != PLOV_OK)
-        return op_failed(kGetEnable, "PlovTransGetEnableState", s);
-    trans_success();
-    std::printf("Fpga[%u] : workstate[%u]\n", fpga, state);
-    return 0;
+    return one_field_get(
+        kGetEnable, params, "PlovTransGetEnableState",
+        [&](uint32_t f) { return PlovTransGetEnableState(cmd_u8(f), &state); },
+        [&](uint32_t f) { std::printf("Fpga[%u] : workstate[%u]\n", f, state); });
 }
 
 TransOpStatus fpga_set_enable(const char *params)
@@ -187,18 +201,12 @@
 
 TransOpStatus fpga_get_mode(const char *params)
 {
-    uint32_t fpga = 0;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetMode, ret, fpga))
-        return trans_bad_input(site_of(kGetMode), ret);
     uint32_t mode = 0;
-    PlovStatus s = PlovTransGetStandbyMode(cmd_u8(fpga), &mode);
-    if (s != PLOV_OK)
-        return op_failed(kGetMode, "PlovTransGetStandbyMode", s);
-    trans_success();
     // Only mode 0 reads as active; every other value prints standby.
-    trans_line(mode == 0 ? "mode : active" : "mode : standby");
-    return 0;
+    return one_field_get(
+        kGetMode, params, "PlovTransGetStandbyMode",
+        [&](uint32_t f) { return PlovTransGetStandbyMode(cmd_u8(f), &mode); },
+        [&](uint32_t) { trans_line(mode == 0 ? "mode : active" : "mode : standby"); });
 }
 
 TransOpStatus fpga_set_mode(const char *params)
@@ -209,19 +217,14 @@
 
 TransOpStatus fpga_get_irq_interval(const char *params)
 {
-    uint32_t fpga = U;
-    int ret = sscanf_s(params, "%u", &fpga);
     // Beyond the rule, FPGA numbers above 2 are refused, so only 0, 1 and 2 pass.
-    if (!accepted(kGetIrq, ret, fpga) || fpga > 2)
-        return trans_bad_input(site_of(kGetIrq), ret);
+    constexpr uint32_t last = 2;
     uint16_t time = 0;
     // The interval is 16-bit here; the set counterpart passes its value through cmd_u16.
-    PlovStatus s = PlovTransGetIntTimer(cmd_u8(fpga), &time);
-    if (s != PLOV_OK)
-        return op_failed(kGetIrq, "PlovTransGetIntTimer", s);
-    trans_success();
-    std::printf("\rTime : %u\n", time);
-    return 0;
+    return one_field_get(
+        kGetIrq, params, "PlovTransGetIntTimer",
+        [&](uint32_t f) { return PlovTransGetIntTimer(cmd_u8(f), &time); },
+        [&](uint32_t) { std::printf("\rTime : %u\n", time); }, last);
 }
 
 TransOpStatus fpga_set_irq_interval(const char *params)
@@ -376,18 +379,12 @@
 
 TransOpStatus fpga_get_checksum_switch(const char *params)
 {
-    uint32_t fpga = U;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetCsum, ret, fpga))
-        return trans_bad_input(site_of(kGetCsum), ret);
     uint8_t rx = 0xFF, tx = 0xFF;
-    PlovStatus s = PLOV_TransGetCheckSumSwitch(cmd_u8(fpga), &rx, &tx);
-    if (s != PLOV_OK)
-        return op_failed(kGetCsum, "PLOV_TransGetCheckSumSwitch", s);
-    trans_success();
     // Both switches are printed as signed numbers; each starts at 0xFF before the call.
-    std::printf("RxSwitch : %d\nTxSwitch : %d\n", rx, tx);
-    return 0;
+    return one_field_get(
+        kGetCsum, params, "PLOV_TransGetCheckSumSwitch",
+        [&](uint32_t f) { return PLOV_TransGetCheckSumSwitch(cmd_u8(f), &rx, &tx); },
+        [&](uint32_t) { std::printf("RxSwitch : %d\nTxSwitch : %d\n", rx, tx); });
 }
 
 TransOpStatus fpga_set_checksum_switch(const char *params)
@@ -402,18 +399,12 @@
 
 TransOpStatus fpga_get_vrf_switch(const char *params)
 {
-    uint32_t fpga = U;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetVrf, ret, fpga))
-        return trans_bad_input(site_of(kGetVrf), ret);
     uint8_t value = 0;
     // This operation and its set counterpart take the FPGA number as scanned, without cmd_u8.
-    PlovStatus s = PlovTransGetVrfSwitch(fpga, &value);
-    if (s != PLOV_OK)
-        return op_failed(kGetVrf, "PlovTransGetVrfSwitch", s);
-    trans_success();
-    std::printf("Vrf Switch : %d\n", value);
-    return 0;
+    return one_field_get(
+        kGetVrf, params, "PlovTransGetVrfSwitch",
+        [&](uint32_t f) { return PlovTransGetVrfSwitch(f, &value); },
+        [&](uint32_t) { std::printf("Vrf Switch : %d\n", value); });
 }
 
 TransOpStatus fpga_set_vrf_switch(const char *params)
@@ -424,18 +415,13 @@
 
 TransOpStatus fpga_get_hrtimer_affinity(const char *params)
 {
-    // A preset of 255 under a None rule means an empty or unreadable text asks about FPGA 255.
-    uint32_t fpga = 255;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetHrt, ret, fpga))
-        return trans_bad_input(site_of(kGetHrt), ret);
     uint8_t cpu = 0xFF;
-    PlovStatus s = PlovTransGetHrtimerAffinity(fpga, &cpu);
-    if (s != PLOV_OK)
-        return op_failed(kGetHrt, "PlovTransGetHrtimerAffinity", s);
-    trans_success();
-    std::printf("cpuid:%d\n", cpu);
-    return 0;
+    // The row's preset of 255 under a None rule means an empty or unreadable text asks about
+    // FPGA 255.
+    return one_field_get(
+        kGetHrt, params, "PlovTransGetHrtimerAffinity",
+        [&](uint32_t f) { return PlovTransGetHrtimerAffinity(f, &cpu); },
+        [&](uint32_t) { std::printf("cpuid:%d\n", cpu); });
 }
 
 TransOpStatus fpga_set_hrtimer_affinity(const char *params)
@@ -446,19 +432,15 @@
 
 TransOpStatus fpga_get_cpu_present(const char *params)
 {
-    uint32_t fpga = 255;
-    int ret = sscanf_s(params, "%u", &fpga);
-    if (!accepted(kGetCpu, ret, fpga))
-        return trans_bad_input(site_of(kGetCpu), ret);
     uint8_t mask = 0;
-    PlovStatus s = PlovTransGetCpuUsage(fpga, &mask);
-    if (s != PLOV_OK)
-        return op_failed(kGetCpu, "PlovTransGetCpuUsage", s);
-    trans_success();
     // Bit 0 of the mask is CPU0 and bit 1 is CPU1; other bits are not shown.
-    trans_line((mask & 1u) != 0 ? "Cpu0 : yes" : "Cpu0 : no");
-    trans_line((mask & 2u) != 0 ? "Cpu1 : yes" : "Cpu1 : no");
-    return 0;
+    return one_field_get(
+        kGetCpu, params, "PlovTransGetCpuUsage",
+        [&](uint32_t f) { return PlovTransGetCpuUsage(f, &mask); },
+        [&](uint32_t) {
+            trans_line((mask & 1u) != 0 ? "Cpu0 : yes" : "Cpu0 : no");
+            trans_line((mask & 2u) != 0 ? "Cpu1 : yes" : "Cpu1 : no");
+        });
 }
 
 TransOpStatus fpga_set_cpu_present(const char *params)
